The text benchmarks repeat their measuring code. The CutBetween benchmark and the script block removal benchmark each carry the same timing loop and the same throughput calculation, so a change to how we measure has to be made twice, and the two can drift apart unnoticed. The 40,000-block page is also generated inside the initialiser of its own static variable, which is hard to read. Please state the measuring once and separate generating that page from keeping it. Benchmark names, page contents, markers and what is timed must stay as they are, so that figures remain comparable.

BM_CutBetween and RemoveScriptBlocks have the same skeleton. Each one takes a reference to a page, loops over `state`, passes the result of one call to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * page.size()` cast to `int64_t`. The only real differences are which page is used and which function is called on it. The throughput formula is the part I least want in two copies, because a mistake in one of them would still compile and would simply report a wrong rate.

I move that skeleton into a function template, `MeasureOnPage`, which takes the state, the page and a callable. BM_CutBetween then consists of its page, its two markers and the `true` for `keep_start`. RemoveScriptBlocks consists of its choice of page and its call through `removal`. A future benchmark of another text tool would need only the same two pieces of information.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed loop. A `std::function` would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined. RemoveScriptBlocks already calls through the function pointer `removal`, and the lambda captures that pointer by value, so that call remains the indirect call it is today. A macro would also avoid the overhead, but it would be harder to read and to debug than a template.

What is timed must not shift. Today the marker literals are converted to `std::string` arguments on every iteration, since they are written inside the loop. I keep them inside the lambdas, so those conversions still happen once per iteration. Building the marker strings ahead of the loop would look tidier, but it would change what the figures mean. The page, on the other hand, is obtained before the loop today. It stays there, because it is passed to `MeasureOnPage` as an argument and is therefore generated before the first iteration starts.

The numbers can be followed with a small example. Suppose a page has 1,000 bytes and the library settles on 50 iterations. The present lines report 50 * 1,000 = 50,000 bytes processed, and `MeasureOnPage` computes the same product with the same cast. For RemoveScriptBlocks with argument 0, `state.range(0) == 0` holds and `Page()` is measured; with argument 1 it is `ManyBlocksPage()`. That selection stays in RemoveScriptBlocks, because it is specific to this benchmark and has no counterpart in BM_CutBetween.

The second awkward spot is `ManyBlocksPage`. Its static variable is initialised by a lambda that is called on the spot and contains the whole generating loop, so the reader has to get to the trailing `}();` to see that the lambda is called there and not just defined. `MakePage` is already a plain function that returns a `std::string`, so I give the large page the same form with `MakeManyBlocksPage` and leave `ManyBlocksPage` to hold the result. The static variable is still initialised on first use and only once.

The generated text has to stay identical, since the page is the workload. For `i` equal to 0 the present loop appends `<script>f(0)</script>` followed by `<br>`, because 0 % 4 is 0. For `i` equal to 1 it appends only `<script>f(1)</script>`. The new function appends exactly the same strings, with the same bound of 40000. The comment describing this page stays directly above the function that now generates it, where it is still accurate.

There is no result here for a unit test to pin down. What deserves checking is that the program builds, that the list of benchmark names is unchanged, including the `/0` and `/1` suffixes, and that each benchmark still reports a byte rate. One detail concerns naming: the lambdas call their parameter `text`, because RemoveScriptBlocks already has a local variable `page`, and reusing that name would trigger a shadowing warning in builds that enable it.

@@ -8,6 +8,15 @@
 #include "net/text_helpers.h"
 
 namespace {
+
+// Runs `tool` on `page` once per iteration and reports the throughput in bytes of the page.
+template <typename Tool>
+void MeasureOnPage(benchmark::State& state, const std::string& page, Tool tool) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tool(page));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
 
 std::string MakePage(std::size_t size) {
     std::string page = "<html><head><script>var a=1;</script></head><body>";
@@ -27,24 +36,24 @@
 }
 
 void BM_CutBetween(benchmark::State& state) {
-    const std::string& page = Page();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(net::CutBetween(page, "<ul id=\"re_con\"", "</div><div id", true));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    MeasureOnPage(state, Page(), [](const std::string& text) {
+        return net::CutBetween(text, "<ul id=\"re_con\"", "</div><div id", true);
+    });
 }
 BENCHMARK(BM_CutBetween);
 
 // 0.9 MB of short, all different script blocks, as a hostile linked page may hold them.
+std::string MakeManyBlocksPage() {
+    std::string page;
+    for (int i = 0; i < 40000; ++i) {
+        page += "<script>f(" + std::to_string(i) + ")</script>";
+        if (i % 4 == 0) page += "<br>";
+    }
+    return page;
+}
+
 const std::string& ManyBlocksPage() {
-    static const std::string page = [] {
-        std::string text;
-        for (int i = 0; i < 40000; ++i) {
-            text += "<script>f(" + std::to_string(i) + ")</script>";
-            if (i % 4 == 0) text += "<br>";
-        }
-        return text;
-    }();
+    static const std::string page = MakeManyBlocksPage();
     return page;
 }
 
@@ -53,10 +62,9 @@
 // Fast and reference side by side: /0 the 100 KB page, /1 the 40,000-block page.
 void RemoveScriptBlocks(benchmark::State& state, Removal removal) {
     const std::string& page = state.range(0) == 0 ? Page() : ManyBlocksPage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(removal(page, "<script", "</script>"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    MeasureOnPage(state, page, [removal](const std::string& text) {
+        return removal(text, "<script", "</script>");
+    });
 }
 BENCHMARK_CAPTURE(RemoveScriptBlocks, fast, &net::RemoveBlocks)
     ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
